The pin-count preset test runs a complete data-entry session, with its own harness and temporary directory, for each of its six cases. Cut that repeated set-up so the test does less work, while still checking the same screens and stored pin counts per case.

PinCountStepsThroughThePresets builds an EntryRun inside its case loop. Each EntryRun owns a CalcHarness, which makes a temporary directory and a fresh context, and each call to Annex opens the Annexing window and runs a whole session. There are six cases, so all of that happens six times, although a case only needs one new part typed through to a completed record. The set-up is probably most of the cost, since the script of a case is short.

One session can take all six cases as six consecutive records. The script is built first, with a mark stored for each case just before the Enter that takes the pin count. After a single Annex, a second loop checks the screen at each mark and the stored record. I prefer this to only switching off screen copies, because that would still leave six harnesses and six sessions. The cost is some isolation: a case that goes wrong can disturb the ones after it. SCOPED_TRACE moves into the checking loop, so a failed check on a screen or a pin count still names its case.

The part number can no longer be P1 every time. A completed new part goes into the DataBase, so a second P1 would be found there and the remaining keys would land in the wrong fields. Numbering the parts P1 to P6 avoids that. The record count is asserted before indexing, so a lost record stops the test instead of reading past the end of the list.

For "Up from 8 stays", the present lines read 8 from record 0 of that case's own session; the new lines read 8 from record 1 of the shared one. "Down to 18" then follows a record that ended at 8, and its two Downs give 18 only if the field starts at 14 again. The test therefore also pins down that a preset does not carry over to the next part. The Esc case already expects 14 after a Down, so this should hold, but a run has to confirm it.

@@ -304,32 +304,40 @@
   // The field starts at 14. Two Downs reach 18, three Ups end at 8 and ten Downs end at 40, so the
   // steps stop at both ends instead of wrapping round. The 8 is expected with a blank after it,
   // because the 4 of an earlier 14 would otherwise stay on the screen.
-  for (const Case& k : {Case{"starts at 14", {}, "14", 14},
+  const Case cases[] = {Case{"starts at 14", {}, "14", 14},
                         Case{"Up from 8 stays", {kUp, kUp, kUp}, "8 ", 8},
                         Case{"Down to 18", {kDown, kDown}, "18", 18},
                         Case{"Down from 40 stays", std::vector<uint8_t>(10, kDown), "40", 40},
                         Case{"Esc starts over", {kDown, 0, 27}, "14", 14},
-                        Case{"Tab starts over", {kUp, 0, 9}, "14", 14}}) {
-    SCOPED_TRACE(k.name);
-    EntryRun r;
-    r.Type("P1\rACME\r5\r1\r2\r");
+                        Case{"Tab starts over", {kUp, 0, 9}, "14", 14}};
+  // All cases are records of one session, so each must start at 14 whatever the one before it took.
+  EntryRun r;
+  std::vector<size_t> marks;
+  for (const Case& k : cases) {
+    // Each case has its own part number, or the look-up would find the part of an earlier case.
+    r.Type("P" + std::to_string(marks.size() + 1) + "\rACME\r5\r1\r2\r");
     for (size_t i = 0; i < k.keys.size(); ++i) {
       // The inner ++i skips the marker and sends the byte behind it, so that byte is not sent a
       // second time as an extended key.
       if (k.keys[i] == 0) r.h.con.Key(k.keys[++i]);
       else r.Ext(k.keys[i]);
     }
-    const size_t before = r.Mark();
+    marks.push_back(r.Mark());
     // The first Enter takes the pin count and the second leaves the quantity empty, which
     // completes the record.
     r.Type("\r\r");
-    r.Ext(kF2);
-    ASSERT_TRUE(r.Annex());
-    EXPECT_TRUE(ShowsAt(r.At(before), kPins, kDataRow, k.shown));
+  }
+  r.Ext(kF2);
+  ASSERT_TRUE(r.Annex());
+  const auto lines = EntryRun::Lines(r.slot);
+  ASSERT_EQ(lines.size(), marks.size());
+  for (size_t i = 0; i < marks.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_TRUE(ShowsAt(r.At(marks[i]), kPins, kDataRow, cases[i].shown));
     // 0xDA is 0x5A with the top bit, the blink bit of a text attribute, set. Outside this field
     // the arrow is 0x57.
-    EXPECT_TRUE(AttrRun(r.At(before), Col(68), kBarRow, 1, 0xDA)) << "the arrow blinks";
-    EXPECT_EQ(EntryRun::Lines(r.slot)[0].pins, k.pins);
+    EXPECT_TRUE(AttrRun(r.At(marks[i]), Col(68), kBarRow, 1, 0xDA)) << "the arrow blinks";
+    EXPECT_EQ(lines[i].pins, cases[i].pins);
   }
 }
 
